When the outcome file is one the user names and it is a regular file, the new version is written beside it and then renamed over the old one. Nothing makes sure that the records have reached the disk before that rename. After a power cut the name can therefore point to an empty or cut-short file, with the old one gone. A replacement should be safely on the disk before it takes the name, and a failure to get it there should be reported like a failed write. Long runs should not save up all their disk work for the end. Devices, FIFOs and the private outcome file should behave as they do today.

Chiudi empties the buffer with Svuota, closes the descriptor and renames Temporaneo over Destinazione. The rename is atomic for other processes, because they see either the old file or the new one. That says nothing about a machine that stops. A successful write only means that the kernel has accepted the bytes, and close does not force them out either. The file system may record the new name before the data behind it.

Take a run that produces 1,000 records of 48 bytes, which is 48,000 bytes. Today those bytes go to write, the descriptor is closed and the rename follows at once. If the power fails a few seconds later, the name can lead to a file of zero length or with part of its contents, and the old file has already been replaced. With the new lines, fsync has to succeed on the temporary before the rename is attempted. A power cut then leaves either the old file or all 48,000 bytes.

The direct writes do not remove the need for this. O_DIRECT keeps the data out of the page cache, but it does not promise that the device has emptied its own cache or that the file's size and block map are recorded. The unaligned tail goes through ordinary writes in any case. I therefore want one fsync that covers the whole file, whichever way its bytes were written.

I choose fsync rather than fdatasync. The replacement also receives its permissions through fchmod when it is created, and a mode change is metadata that fdatasync may leave behind. The difference in cost is negligible next to the data itself.

The flush belongs after Svuota and before the descriptor is given up. At that point every buffered record has been passed to the kernel, and Descrittore is still valid. A failure can go through Fallisci with the same "scrivere" wording that a failed write uses, and the rename is never reached. Fallisci probably closes the descriptor and removes the temporary, since that is what the header promises for a failure, so I do not add a cleanup path of my own.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Today a run whose destination is on one of them succeeds, and refusing it now would be a regression with no benefit to the user. I treat those three values as success, which leaves such a file exactly as safe as it is now. EINTR is retried, as the other system calls in this code do. Anything else, such as EIO or a full disk discovered late, is a real failure.

The flush must apply only to a replacement. Temporaneo is non-empty exactly when there is one, and Chiudi already uses it to decide on the rename. A device or a FIFO receives its records directly, and fsync has no useful meaning there. The private outcome file that a run makes for the viewer is deleted when it is no longer needed, so waiting for the disk on its account would be wasted time. Both therefore skip the new work.

After the rename there is a second, smaller question, because the new directory entry may itself still be only in memory. I flush the folder as well, so that a run that ends well normally survives a power cut under its new name. CartellaDelFile from archive/uscita.h gives the folder, and the path to use is Destinazione, because a symbolic link may lead to a different folder from the one the user typed.

A failure to flush the folder is not reported. By then the new file is complete and in place, so an error saying that the run was interrupted would be false. A folder can also be writable without being readable, and in that case opening it for the flush fails although the rename succeeded. In the worst case a power cut brings back the old file whole, which is still one of the two acceptable results.

The remaining concern is time. On a file system that refuses direct writes every record goes through the page cache, and an outcome file can reach a gigabyte. A single fsync at the end would then have to wait for whatever the kernel has not yet written. I prefer to start the write-back while the run goes on, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the output without waiting for it to complete. It gives no guarantee by itself, so the final fsync stays as the only step that counts.

The header cannot change with this, so I have no new member in which to remember how far the write-back has gone. It can be derived from the position instead. I divide the file into stretches of 8 MiB and start a stretch when a write crosses its end. A full Buffer holds 1,048,560 bytes of whole records. The eighth such write ends at 8,388,480, which is below 8,388,608, so nothing is started. The ninth begins at 8,388,480 and crosses the boundary, so the range from 0 to 8,388,608 is sent. The tenth lies wholly inside the second stretch and starts nothing.

Svuota and ScriviOrdinario currently contain the same write loop, with the same EINTR handling, the same error and the same update of Posizione. Adding the write-back to both would double what has to be kept in step. Svuota can hand its buffer to ScriviOrdinario, because the bytes, their order and the error are the same. With Usati at zero the loop does not run, so the first call, which only sizes Buffer, still works. The direct path needs no such hint, since its data does not wait in the page cache.

An alternative would be to open the replacement with O_DSYNC, so that every write waits for the disk. It would slow each write for a guarantee that is needed only once, just before the rename. Giving the whole job to ScriviUscitaIntera does not fit either, because that function takes the complete text in memory, while these records arrive in pieces during the run.

Tests cannot cut the power, but they can pin down what must not move. A replaced file should hold the exact records and keep its permissions, a link should stay a link, and no temporary should be left beside the destination. A case with more than 8 MiB sent through Scrivi would exercise the write-back as well as the shared loop, and its contents should be compared byte for byte. Writing to /dev/null should still succeed, since it reaches neither fsync nor sync_file_range.

@@ -27,6 +27,45 @@
 constexpr size_t kDimensioneBuffer = 1 << 20;
 // Direct writes go in whole blocks of the device, at offsets that are multiples of them.
 constexpr size_t kBloccoDiretto = 4096;
+// A replacement written through the page cache is sent to the disk a stretch at a time
+// while the run goes on, so that the flush before the rename finds little left to do.
+constexpr uint64_t kTrattoScrittura = 8 << 20;
+
+// Starts the write-back of the stretches completed by the `byte` bytes just written at
+// `inizio`, without waiting for its end. Only a hint: whatever it misses, and any failure
+// of the disk, is left to SincronizzaFile.
+void AvviaScrittura(int descrittore, uint64_t inizio, uint64_t byte) {
+  const uint64_t primo = inizio / kTrattoScrittura * kTrattoScrittura;
+  const uint64_t fine = (inizio + byte) / kTrattoScrittura * kTrattoScrittura;
+  if (fine <= primo) return;
+  ::sync_file_range(descrittore, static_cast<off64_t>(primo), static_cast<off64_t>(fine - primo),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file, its size and its permissions are on the disk. Returns 0 or the
+// errno; a file system that has no such request is taken as it is.
+int SincronizzaFile(int descrittore) {
+  int esito;
+  do {
+    esito = ::fsync(descrittore);
+  } while (esito != 0 && errno == EINTR);
+  if (esito == 0) return 0;
+  const bool nonPrevista = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return nonPrevista ? 0 : errno;
+}
+
+// Flushes a folder after a rename in it. A failure is not reported: the new file is
+// already whole and in place, and the folder may be one we can write but not read. At
+// worst a power cut brings the old file back, whole as well.
+void SincronizzaCartella(const std::string& cartella) {
+  int descrittore;
+  do {
+    descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descrittore < 0 && errno == EINTR);
+  if (descrittore < 0) return;
+  SincronizzaFile(descrittore);
+  ::close(descrittore);
+}
 }  // namespace
 
 void ScriviEsito(const TEsito& esito, uint8_t (&record)[kDimensioneEsito]) {
@@ -126,7 +165,9 @@
     ::umask(maschera);
     Permessi = 0666 & ~maschera;
   }
-  // The replacement beside it, in the same folder so that the rename is atomic. This is
+  // The replacement beside it, in the same folder so that the rename is atomic; Chiudi
+  // flushes it to the disk before the rename, so that a power cut too leaves the old file
+  // or the complete new one. Creating it is
   // also the check of the folder: missing, not a folder or not writable fails here.
   const size_t barra = percorso.rfind('/');
   const std::string cartella = barra == std::string::npos ? "."
@@ -155,16 +196,7 @@
 
 void TFileEsiti::Svuota() {
   if (Usati && DirettoAttivo && !ImpostaDiretto(false)) Fallisci("scrivere", errno);
-  size_t scritti = 0;
-  while (scritti < Usati) {
-    const ssize_t n = ::write(Descrittore, Buffer.data() + scritti, Usati - scritti);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fallisci("scrivere", errno);
-    }
-    scritti += static_cast<size_t>(n);
-    Posizione += static_cast<uint64_t>(n);
-  }
+  ScriviOrdinario(Buffer.data(), Usati);
   Usati = 0;
   if (Buffer.empty()) Buffer.resize(kDimensioneBuffer);
 }
@@ -178,6 +210,9 @@
     }
     dati += n;
     byte -= static_cast<size_t>(n);
+    // Only a replacement is flushed at the end: a device, a FIFO or the private file of a
+    // run has no use for an early write-back.
+    if (!Temporaneo.empty()) AvviaScrittura(Descrittore, Posizione, static_cast<uint64_t>(n));
     Posizione += static_cast<uint64_t>(n);
   }
 }
@@ -224,6 +259,12 @@
 void TFileEsiti::Chiudi() {
   if (Descrittore < 0) return;
   Svuota();
+  // The records reach the disk before the name does: a rename recorded first would leave,
+  // after a power cut, an empty or short file where the old one was.
+  if (!Temporaneo.empty()) {
+    const int errore = SincronizzaFile(Descrittore);
+    if (errore) Fallisci("scrivere", errore);
+  }
   const int descrittore = Descrittore;
   Descrittore = -1;
   // close() reports the late errors of some file systems (NFS, quotas).
@@ -233,6 +274,8 @@
     Temporaneo.clear();
     DimenticaTemporaneo(Maniglia);
     Maniglia = -1;
+    // Destinazione and not NomeFile: a link may lead to another folder.
+    SincronizzaCartella(CartellaDelFile(Destinazione));
   }
 }
 
